The office sample tests only read the sample files kept in the source tree, so a fault in WriteOfficeEnergySample goes unnoticed until someone regenerates those files. Check that the model, air-side and construction files it writes read back equal to the sample, and that each planned shading mask file is readable.

The comment above kSource says it directly: the tests read the files kept under samples/office rather than files written during the run. That protects the stored files against a changed generator, but it says nothing about the function that produces them. WriteOfficeEnergySample could start to drop a value and these tests would still pass, because the older, correct files stay in place. The fault would only show after someone had overwritten the samples.

I want one more test on the OfficeSample fixture that writes the sample into a testsupport::TempFolder and reads the result back through the same readers. Comparing the written bytes with the stored files would be shorter, but it would also tie the test to line endings and number formatting, which the readers probably tolerate. Comparing the records with sample.model, sample.masks, sample.airSide and sample.cons tests what matters to the program. A fresh folder also means that a file the writer forgets cannot be hidden by one that was already there.

Two examples show the difference. Suppose the writer returns true but never creates OFFICE.ASS: today's tests read the copy under kOffice and do not notice, while the new test stops at ReadAirSideFile with its reason. Suppose a layer thickness of 0.2 is written as 0: the stored OFFICE.CON still holds 0.2, so nothing fails today, while the new test finds that cons differs from sample.cons.

The air-side reader takes the model as an argument, so OFFICE.ECI has to be read first, and a failed read has to stop the test. For the masks I only require that ReadShadingMaskFile accepts the file of each entry in maskPlans. It fills its results only when all 325 values are read, so a missing or truncated file fails, and the plan's name in the message says which one. I leave the mask values themselves uncompared to keep the test short. The comment above kSource becomes false once a test reads files written during the run, so it has to name that exception.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The paths point into the source tree, so these tests read the sample files that are kept there
-// rather than files written during the run.
+// The paths point into the source tree, so a test that uses kOffice reads the sample files that are
+// kept there. Only WrittenFilesReadBackAsGenerated reads files written during the run.
 const std::string kSource = std::string(OSTREVO_SOURCE_DIR) + "/";
 const std::string kOffice = kSource + "samples/office/";
 
@@ -59,6 +59,31 @@
     ASSERT_EQ(energy_input::GenerateShadingMask(plan.orientation, plan.shading, generated), "");
     EXPECT_EQ(energy_input::RoundShadingMask(generated), mean);
     EXPECT_EQ(read, generated);
+  }
+}
+
+// The writer of the sample files is checked in a fresh folder, so a fault in it shows before the
+// stored files are written again.
+TEST_F(OfficeSample, WrittenFilesReadBackAsGenerated) {
+  testsupport::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(energytest::WriteOfficeEnergySample(sample, folder.Path(), error)) << error;
+  common::EnergyModel model;
+  common::PerFabric<std::string> masks{};
+  ASSERT_TRUE(energy_input::ReadEnergyModelFile(folder.Path() + "OFFICE.ECI", model, masks, error)) << error;
+  EXPECT_EQ(model, sample.model);
+  EXPECT_EQ(masks, sample.masks);
+  common::AirSideSystemData airSide;
+  ASSERT_TRUE(energy_input::ReadAirSideFile(folder.Path() + "OFFICE.ASS", model, airSide, error)) << error;
+  EXPECT_EQ(airSide, sample.airSide);
+  common::ConstructionTables cons;
+  ASSERT_TRUE(energy_input::ReadConstructionFile(folder.Path() + "OFFICE.CON", cons, error)) << error;
+  EXPECT_EQ(cons, sample.cons);
+  for (const auto& plan : sample.maskPlans) {
+    energy_input::ShadingMask mask{};
+    common::Single mean = 0;
+    EXPECT_TRUE(energy_input::ReadShadingMaskFile(folder.Path() + plan.name + ".SHM", mask, mean, error))
+        << plan.name << ": " << error;
   }
 }
 
